The settings tests spell out the settings file's name in each read, write and existence check. A missing file reads as empty, so a mistyped name in a check that expects an empty text would pass unnoticed. State the name in one place for these tests, so that each line shows just the section, key and value it is about. What the tests check must stay the same.

The literal "quorKVT.ini" stands twelve times in these tests: eight times in SettingsFileRoundTrip, twice where the options screen has saved its two values, and twice in the test of a printer choice that is not saved. Each time it is the same first argument to LeeIni, GrabaIni or settingsFilePath. The part that differs from line to line, the section, the key and the value, comes after it.

The repetition is more than noise, because LeeIni gives an empty text when the file, the section or the key is missing. SettingsFileRoundTrip expects "" from three reads: PORT under COM before any write, BAUD under COM, and PORT under PRINTER. If one of those three lines named the file wrongly, it would still read "" and pass, and it would no longer say anything about the real file. The checks that expect "3", "4" or "a,b" would fail on such a slip, but these three cannot.

I put the name in one constant, kSettingsFile, and add two small functions beside it in the test file. savedValue takes a section and a key and returns what LeeIni reads. saveValue takes a section, a key and a value and returns the bool that GrabaIni gives, because the round trip asserts on that bool. A constant alone would remove the risk of a typo, but it would leave the same first argument on every line. Moving the functions into the shared fixture would reach beyond this file for something that only these tests need here. I declare the constant as a char array, so it converts to QString exactly as the literal does today.

Two examples show that the behaviour holds. After the write of "3", LeeIni("quorKVT.ini", "COM", "PORT") gives "3" today, and savedValue("COM", "PORT") makes that same call and gives "3". For the comma case, the present lines write "a,b" under PRINTER and DEFAULT and read "a,b" back. With saveValue and savedValue the same three strings reach GrabaIni and the same two reach LeeIni, so the result is again "a,b". The existence check still goes through settingsFilePath, now with kSettingsFile, so it looks at the file that the two functions use.

Every expectation keeps its expected value and its position, so the order of reads and writes in the round trip is unchanged, including the first read before the file exists. The printer test still writes "0" before startUp, and it still ignores the returned bool as it does now. The only difference a developer would notice is in a failing check, where the printed expression names savedValue, saveValue or kSettingsFile instead of LeeIni, GrabaIni or the literal. No new case is needed, since the existing checks already pin down both functions: a wrong name in kSettingsFile would make the start-up test fail, because the program writes its own file there.

@@ -22,18 +22,29 @@
 
 using SettingsTest = testing::ShellTest;
 
+// The program's own settings file, the one these tests read and write.
+constexpr char kSettingsFile[] = "quorKVT.ini";
+
+QString savedValue(const QString& section, const QString& key) {
+  return LeeIni(kSettingsFile, section, key);
+}
+
+bool saveValue(const QString& section, const QString& key, const QString& value) {
+  return GrabaIni(kSettingsFile, section, key, value);
+}
+
 // Reading before any write gives an empty text. The first write creates the file at
 // settingsFilePath. A key or section never written reads empty, and a value holding a comma comes
 // back whole.
 TEST_F(SettingsTest, SettingsFileRoundTrip) {
-  EXPECT_EQ(LeeIni("quorKVT.ini", "COM", "PORT"), "");
-  EXPECT_TRUE(GrabaIni("quorKVT.ini", "COM", "PORT", "3"));
-  EXPECT_TRUE(QFile::exists(settingsFilePath("quorKVT.ini")));
-  EXPECT_EQ(LeeIni("quorKVT.ini", "COM", "PORT"), "3");
-  EXPECT_EQ(LeeIni("quorKVT.ini", "COM", "BAUD"), "");
-  EXPECT_EQ(LeeIni("quorKVT.ini", "PRINTER", "PORT"), "");
-  EXPECT_TRUE(GrabaIni("quorKVT.ini", "PRINTER", "DEFAULT", "a,b"));
-  EXPECT_EQ(LeeIni("quorKVT.ini", "PRINTER", "DEFAULT"), "a,b");
+  EXPECT_EQ(savedValue("COM", "PORT"), "");
+  EXPECT_TRUE(saveValue("COM", "PORT", "3"));
+  EXPECT_TRUE(QFile::exists(settingsFilePath(kSettingsFile)));
+  EXPECT_EQ(savedValue("COM", "PORT"), "3");
+  EXPECT_EQ(savedValue("COM", "BAUD"), "");
+  EXPECT_EQ(savedValue("PRINTER", "PORT"), "");
+  EXPECT_TRUE(saveValue("PRINTER", "DEFAULT", "a,b"));
+  EXPECT_EQ(savedValue("PRINTER", "DEFAULT"), "a,b");
 }
 
 // The port typed into the box reaches puertoCom as soon as it is edited. The printer box sets
@@ -50,8 +61,8 @@
   options->Printer->click();
   EXPECT_EQ(pedirImpresora.trimmed(), "1");
   options->Return->click();
-  EXPECT_EQ(LeeIni("quorKVT.ini", "COM", "PORT"), "4");
-  EXPECT_EQ(LeeIni("quorKVT.ini", "PRINTER", "DEFAULT"), "1");
+  EXPECT_EQ(savedValue("COM", "PORT"), "4");
+  EXPECT_EQ(savedValue("PRINTER", "DEFAULT"), "1");
 
   // The databases are closed first so that the second start opens everything again as a new run
   // would.
@@ -64,7 +75,7 @@
 // Closing the screen without Return changes the choice for this run, while the file keeps the "0"
 // written before the start.
 TEST_F(SettingsTest, PrinterChoiceWithoutGrabarHoldsForThisRunOnly) {
-  GrabaIni("quorKVT.ini", "PRINTER", "DEFAULT", "0");
+  saveValue("PRINTER", "DEFAULT", "0");
   startUp();
   auto* options = new frmOptions;
   options->show();
@@ -73,7 +84,7 @@
   options->Printer->click();
   options->close();
   EXPECT_EQ(pedirImpresora.trimmed(), "1");
-  EXPECT_EQ(LeeIni("quorKVT.ini", "PRINTER", "DEFAULT"), "0");
+  EXPECT_EQ(savedValue("PRINTER", "DEFAULT"), "0");
 }
 
 // Clocks are published on COM1 and COM3 and every other number up to 16 names no device, so
